When tmux does not answer the question about the pane's view while the graphics screen is open, the next showing falls back to the outer terminal's top left, with no regard to where the pane was a moment before. In a split window the picture then lands over a neighbouring pane. While the screen is open, an unanswered question should leave the picture where tmux last showed the pane, with that pane's size. If tmux has told of no shown pane since the screen opened, or no screen is open, today's fallback stays. Nothing may carry over from one graphics screen to the next.

pane_view_now takes latest_pane_view() and, when pane.known is false, returns a default output_view straight away. That value has may_show true, the origin at row 0 and column 0, and bounded false. The comment above the function calls this the behaviour from before tmux was asked at all. It is a reasonable guess when nothing was ever known, but a poor one in the middle of a run, when the pane's place was known one showing earlier.

The case can really arise. pane_settle publishes whatever read_tmux_pane_view() gives, and that view is unknown when tmux does not answer. A tmux command has a deadline of 1500 ms, and after one overrun run_tmux does not run tmux again in this program. So one slow answer during a resize can turn every later question into an unknown view, unless something else still supplies one. From then on the picture would be sent to the wrong corner of the terminal.

Take a right-hand pane whose view has the origin at row 5 and column 40, is 80 columns by 24 rows, and is visible. If the next view is unknown, the present lines give the origin 0, 0 with no bound, so the image goes to the top left of the whole terminal, over whatever pane is there. With the last shown view kept, pane is replaced by that earlier view, the early return is not taken, and view.origin is again row 5, column 40. The rest of the function then works from the 80 by 24 size as it does for a fresh answer; I expect that to restore the room limit for drivers that have one.

I considered holding the picture back instead, by setting may_show to false for an unknown view. Since tmux is not run again after an overrun, that could freeze the picture for the rest of the run, and today's decision is clearly to keep showing. Another way is to have pane_settle skip publishing an unknown view. That covers only one of the sources, because the tmux watch publishes views as well, and it would hide the missing answer from everyone else who asks latest_pane_view(). Keeping the place on the way out's own side leaves the published view honest and handles an unknown view from any source.

Only a view that is both known and visible is worth keeping. The origin in tmux_pane_view is defined as the pane's top left on a showing client's terminal, so a hidden pane has no useful place. This also settles what may_show becomes: a kept view is always visible, so an unanswered question still yields may_show true, as it does now. If the pane was last known hidden and tmux then falls silent, the picture is still sent as today, but aimed at the pane's last shown place rather than at the corner.

Three moments supply the kept view. pane_view_now keeps each good view it uses. pane_settle keeps the fresh one before publishing it, so that a newer place survives even if an unknown view is published before the next showing reads it. pane_opened keeps the view once the watch has started, because tmux_watch_start reads the view before it returns. Without that last one, a tmux that falls silent before the next showing would leave nothing to fall back on.

The kept view has to be limited to one graphics screen. Between closegraph and a later initgraph the user may have moved or split the pane freely, so an old place would be misleading. pane_opened therefore starts with nothing kept, and pane_closed drops what there is. I choose pane_closed rather than pane_closing because the bytes that leave the screen go out between the two, and their placement should still have the fallback. While no screen is open nothing is kept, so calling view_now outside an open screen gives exactly what it gives now.

view_now and settle may be called from any thread, so the kept view and the flag that says whether a screen is open need a lock. A std::mutex held only around a small copy or assignment is enough. No tmux command runs under it, so a slow tmux cannot make one thread wait for another there.

One limit remains. If tmux falls silent exactly when the pane is resized or moved, the kept view describes the pane as it was before. The picture can then be somewhat off or too large until tmux answers again. That is still closer than the terminal's corner with no bound at all, and a later known view replaces it at the next showing.

A test should publish a visible view with a distinct origin while the screen is open, call view_now, publish an unknown view, and expect the same origin with may_show true. It should also publish a hidden view before the unknown one and expect the earlier visible origin, not the hidden view's fields. After closed, an unknown view must give the origin 0, 0 and no bound again. The tmux reads in opened probably need a fake tmux on PATH, which is worth checking in the existing test setup.

@@ -1,5 +1,6 @@
 #include "graphics/tmux/pane_output.h"
 
+#include <mutex>
 #include <string>
 
 #include "graphics/drivers.h"
@@ -39,10 +40,49 @@
     return tmux_image_room();
 }
 
-// Where tmux shows the pane now. Unknown (tmux did not answer): shown, at
-// the outer terminal's top left, as before tmux was asked at all.
+// The pane's place for when tmux does not answer: the last view that had
+// the pane on a client's screen, kept while the graphics screen is open.
+// Used from any thread, under its lock.
+struct kept_pane {
+    std::mutex lock;
+    bool open = false;   // the graphics screen is open: views are kept
+    tmux_pane_view last; // unknown until tmux told of a shown pane
+};
+
+kept_pane kept;
+
+// Keeps `pane` if it tells a place: a pane that is not shown has none on
+// the outer terminal.
+void keep_pane(const tmux_pane_view &pane) {
+    if (!pane.known || !pane.visible) return;
+    const std::lock_guard<std::mutex> held(kept.lock);
+    if (kept.open) kept.last = pane;
+}
+
+// The view kept last; unknown when there is none.
+tmux_pane_view last_kept_pane() {
+    const std::lock_guard<std::mutex> held(kept.lock);
+    return kept.last;
+}
+
+// The keeping begins (`open`) or ends, with nothing kept either way: the
+// pane may be anywhere by the time of the next graphics screen.
+void reset_kept_pane(bool open) {
+    const std::lock_guard<std::mutex> held(kept.lock);
+    kept.open = open;
+    kept.last = tmux_pane_view{};
+}
+
+// Where tmux shows the pane now. Unknown (tmux did not answer): shown,
+// where tmux last showed the pane while this screen was open; with no such
+// place, at the outer terminal's top left, as before tmux was asked at all.
 output_view pane_view_now(const open_screen &screen) {
-    const tmux_pane_view pane = latest_pane_view();
+    tmux_pane_view pane = latest_pane_view();
+    if (pane.known) {
+        keep_pane(pane);
+    } else {
+        pane = last_kept_pane();
+    }
     output_view view;
     if (!pane.known) return view;
     view.may_show = pane.visible;
@@ -67,13 +107,21 @@
 // read the new view, so the showing after the clear would place the image
 // by the old one (on xterm, a zoomed picture left over the pane beside it
 // after an unzoom). A tmux command works from any thread (the main thread
-// may be drawing and reads no replies then); it has tmux's deadline.
+// may be drawing and reads no replies then); it has tmux's deadline. The
+// view is kept before it is published, so that the showing has this place
+// even if an unknown view is published in between.
 void pane_settle() {
-    publish_pane_view(read_tmux_pane_view());
+    const tmux_pane_view pane = read_tmux_pane_view();
+    keep_pane(pane);
+    publish_pane_view(pane);
 }
 
+// The watch has read the view when its start returns: the pane's place is
+// kept from then on, before any further showing.
 void pane_opened(const open_screen &screen) {
+    reset_kept_pane(true);
     tmux_watch_start(screen);
+    keep_pane(latest_pane_view());
 }
 
 void pane_closing() {
@@ -81,8 +129,10 @@
 }
 
 // tmux hands the wrapped bytes on only while passthrough is on: they are
-// through before the option is put back.
+// through before the option is put back. The kept place ends here, not in
+// pane_closing: the bytes that leave the screen may still need it.
 void pane_closed(bool written) {
+    reset_kept_pane(false);
     if (written && tmux_passthrough_found().changed) tmux_wait_for_output();
     tmux_passthrough_restore();
 }
